The class note tests run in a single time zone, a fixed five hours behind UTC. Local times that are wrong for students ahead of UTC, or on either side of a daylight saving change, would therefore go unnoticed. The tests should also check the dates and times in assignment notes, in graded discussion notes with their replies, and in feedback, for a zone with daylight saving time and for zones ahead of UTC. A test must also leave the process in the time zone it started with. Today, a TZ value set beforehand is lost after the first test.

The ClassNotes fixture sets TZ to "XYZ+5" in its constructor and calls tzset, so the tests built on it see local times exactly five hours behind UTC. That is a good default because expected values are easy to work out. It is also the only zone the fixture can provide, since the string is written directly into the constructor.

A constant offset hides two kinds of mistake. Code that subtracts a fixed number of hours gives the same text as code that really asks for the local time. Code that looks up the offset once and applies it to every timestamp also passes, because in this zone the offset never changes. Neither would be right for a student whose clocks change during the term.

The direction matters as well. Behind UTC, a conversion can keep the calendar day or move it back, but it can't move it forward. The front matter holds a due day rather than a full time, and a comment in the feedback shows only its day, so an error around midnight there changes the whole date a student reads.

The destructor has a separate weakness. It calls unsetenv on TZ whatever the variable held before, although the comment at the top of the file says that the zone is restored. Suppose the process starts with TZ set to "UTC0". After the first test the variable is gone, and later code in the process falls back to the system's default zone. That should be put right before more zones pass through the same fixture.

I give the fixture a second constructor that takes the zone, and the default constructor delegates to it with "XYZ+5". Tests that name no zone keep the local times they have now. The constructor copies the current TZ value into an optional string before overwriting it. The copy is necessary because the pointer from getenv may not stay valid once the environment changes.

The destructor then has two cases. If there was a value, it sets that value again; if there was none, it removes the variable as it does today. An empty but present TZ counts as a value, since it doesn't mean the same as an unset variable, and the optional keeps the two apart. tzset runs after either case, so the C library reads the result.

I could have called setenv inside individual test bodies instead. A failing ASSERT returns early, though, and would skip any cleanup written at the end of the body. The fixture's destructor runs in either case, so the zone handling belongs there. A parameterised fixture derived from ClassNotes also makes each zone a separately named test, so a failure says which zone is wrong.

The derived fixture passes GetParam().zone to the base constructor. That is safe during construction because GetParam is a static member of WithParamInterface, and Google Test sets the parameter before it creates the fixture. The zone is therefore in force before the test body builds any note.

The zones are written as POSIX TZ rules rather than as names from a zone database, because a minimal machine may not have that database installed. The sign in these strings is the reverse of the usual notation, so "XYZ-13" is thirteen hours ahead of UTC. I note this beside the constructor, since it is easy to misread. The daylight saving zone is "XYZ5XDT,M3.2.0,M11.1.0", which is four hours behind UTC in summer and five in winter, and it changes on the second Sunday of March and the first Sunday of November.

All the cases share three moments: 2026-10-26T12:00:00Z, 2026-10-30T03:59:00Z and 2026-11-06T04:59:00Z. In 2026 the first Sunday of November is the 1st, so the daylight saving zone changes its clocks between the second moment and the third. In that zone the due time reads 2026-10-29 23:59 and the closing time reads 2026-11-05 23:59. A fixed five hours would show 22:59 for the first, and a fixed four hours would show 00:59 on the 6th for the second. One note thus catches both mistakes.

The zones ahead of UTC cover the other direction. With "XYZ-13", the opening moment at 12:00 UTC becomes 2026-10-27 01:00, which is the next day. With "XYZ-5:30" the same moment becomes 2026-10-26 17:30, so an offset cut to whole hours would show up as wrong minutes. In the present zone that moment reads 07:00 on the 26th, and none of these problems could appear.

I write the expected local times out in each case instead of computing them in the test. A helper that converted the UTC text would repeat the logic being checked and might share its error. The one derived value is the day, which is the first ten characters of the expected local time. The day in the front matter and the time in the body are thereby tied to the same expectation.

The assignment test compares the end of the note from updated_at onwards. It also pins that updated_at keeps the UTC text it was given while the due day beside it is local. The discussion test needs graded to be true, because DiscussionFacts documents due_at as belonging to the discussion's assignment when graded. It gives the topic an author and one reply, so the posted time, the due time and the reply's own time are checked together. The feedback test compares the whole section, with a submission time and a comment that shows only its day.

I leave quizzes out of the zone cases, since a quiz's due time is probably formatted by the same helpers as the other two kinds of work. The formatting functions in note_text.hpp promise the student's local day and minute, so these expectations should hold without changing the program. The two comments that describe a single zone for the whole file also need rewording, because they would otherwise be false for the derived fixture. The only new include is optional, for the saved zone.

@@ -2,8 +2,9 @@
  * Checks the note builders for assignments, discussions and quizzes, along with their feedback,
  * reply threads and submission-type wording. Each check compares exact Markdown, so escaping and
  * layout are pinned together. The ClassNotes fixture puts the process in a zone five hours behind
- * UTC for each test and restores it afterwards, so every expected local time is the UTC value
- * minus five hours. Helper functions assemble the inputs. The note builders take their front
+ * UTC for each test and puts the earlier zone back afterwards, so its expected local times are the
+ * UTC values minus five hours. ClassNotesInZone runs in other zones, and its cases spell out the
+ * local times. Helper functions assemble the inputs. The note builders take their front
  * matter from FrontMatter and, when feedback is present, end with feedback_section's output.
  */
 #include "sync/notes/class_notes.hpp"
@@ -11,23 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tessarine::sync {
 namespace {
 
-// Local times in these tests are five hours behind UTC.
+// Local times in these tests are five hours behind UTC, unless a derived fixture picks a zone.
 class ClassNotes : public ::testing::Test {
  protected:
   // Google Test builds a fresh fixture for each test, so every test here, the parameterised
   // feedback cases included, runs with the zone set.
-  ClassNotes() {
-    ::setenv("TZ", "XYZ+5", 1);
+  ClassNotes() : ClassNotes("XYZ+5") {}
+  // A POSIX TZ value, whose sign is the reverse of the usual one: "XYZ-13" is ahead of UTC.
+  explicit ClassNotes(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_zone_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  // Drops the variable and re-reads it, so tests that run later in the process are not shifted.
+  // Puts back what TZ held, or drops it when it was not set, so tests that run later in the
+  // process are not shifted.
   ~ClassNotes() override {
-    ::unsetenv("TZ");
+    if (previous_zone_) {
+      ::setenv("TZ", previous_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
 
@@ -41,11 +53,36 @@
     fields.updated_at = "2026-11-01T10:00:00Z";
     return fields;
   }
+
+ private:
+  std::optional<std::string> previous_zone_;  // nothing: TZ was not set
 };
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Three moments shared by the zone cases. Clocks in the daylight saving zone go back on 1 November,
+// between the second and the third.
+constexpr char kOpens[] = "2026-10-26T12:00:00Z";
+constexpr char kDue[] = "2026-10-30T03:59:00Z";
+constexpr char kCloses[] = "2026-11-06T04:59:00Z";
+
+struct ZoneCase {
+  const char* name;  // the parameterised test's name, so no spaces
+  const char* zone;
+  // The three moments as local "YYYY-MM-DD HH:MM", written out rather than computed.
+  std::string opens;
+  std::string due;
+  std::string closes;
+};
+
+std::string day_of(const std::string& minute) { return minute.substr(0, 10); }
+
+class ClassNotesInZone : public ClassNotes, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  ClassNotesInZone() : ClassNotes(GetParam().zone) {}
+};
 
 // The times land on local boundaries: due 04:59 UTC is 23:59 the day before, unlock 13:00 UTC is
 // 08:00, and lock 04:59 UTC shows as 23:59 on the previous day.
@@ -531,5 +568,65 @@
   EXPECT_TRUE(discussion_note(topic).ends_with(feedback_section(*topic.feedback)));
 }
 
+// The due day in the front matter is local too, while updated_at keeps Canvas's own UTC text.
+TEST_P(ClassNotesInZone, AssignmentShowsLocalTimes) {
+  const ZoneCase& local = GetParam();
+  AssignmentFacts essay;
+  essay.fields = fields(58);
+  essay.name = "Essay";
+  essay.due_at = kDue;
+  essay.unlock_at = kOpens;
+  essay.lock_at = kCloses;
+  essay.points = 10;
+  const std::string note = assignment_note(essay);
+  EXPECT_TRUE(note.ends_with("\nupdated_at: \"2026-11-01T10:00:00Z\"\ndue: " + day_of(local.due) +
+                             "\npoints: 10\n---\n# Essay\n\n- Due: " + local.due +
+                             "\n- Available: from " + local.opens + " until " + local.closes +
+                             "\n- Points: 10\n"))
+      << note;
+}
+
+TEST_P(ClassNotesInZone, DiscussionAndItsReplyShowLocalTimes) {
+  const ZoneCase& local = GetParam();
+  DiscussionFacts topic;
+  topic.fields = fields(71);
+  topic.title = "Debate";
+  topic.posted_at = kOpens;
+  topic.author = "Dr. Ada";
+  topic.graded = true;
+  topic.due_at = kDue;
+  topic.points = 10;
+  ReplyFacts late = reply("Ana", "Hi.\n");
+  late.posted_at = kCloses;
+  topic.replies = replies_section({late});
+  const std::string note = discussion_note(topic);
+  EXPECT_TRUE(note.ends_with("\ndue: " + day_of(local.due) +
+                             "\npoints: 10\n---\n# Debate\n\n- Posted: " + local.opens +
+                             " by Dr. Ada\n- Due: " + local.due +
+                             "\n- Points: 10\n\n## Replies\n\n> **Ana** \xC2\xB7 " + local.closes +
+                             "\n>\n> Hi.\n"))
+      << note;
+}
+
+// A comment shows its local day alone.
+TEST_P(ClassNotesInZone, FeedbackShowsLocalTimes) {
+  const ZoneCase& local = GetParam();
+  FeedbackFacts facts = of_grade(out_of(10, std::nullopt), kDue);
+  facts.comments = {{"Dr. Curie", kCloses, "Good work.\n", {}, "", ""}};
+  EXPECT_EQ(feedback_section(facts), "## Feedback\n\n- Submitted: " + local.due +
+                                         "\n\n### Comments\n\n> **Dr. Curie** \xC2\xB7 " +
+                                         day_of(local.closes) + "\n> Good work.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClassNotesInZone,
+    ::testing::Values(ZoneCase{"DaylightSavingEndsBeforeClosing", "XYZ5XDT,M3.2.0,M11.1.0",
+                               "2026-10-26 08:00", "2026-10-29 23:59", "2026-11-05 23:59"},
+                      ZoneCase{"HalfHourAhead", "XYZ-5:30", "2026-10-26 17:30",
+                               "2026-10-30 09:29", "2026-11-06 10:29"},
+                      ZoneCase{"AheadIntoTheNextDay", "XYZ-13", "2026-10-27 01:00",
+                               "2026-10-30 16:59", "2026-11-06 17:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessarine::sync
